Paging tells its window when a pane's page has moved, so that a drag of slides held meanwhile can follow the new page. The paging tests do not check this. They should pin that pager steps, repeats, scroll bar moves, row scrolls and a jump to the end are each reported once, after the pane is redrawn, and that a refused move is not reported.

PagingFixture builds a Paging over a recording host, fake scroll bars and a hand-fired timer, but it never gives that Paging a function through setPaneMoved. The header says this function is called after every move of a pane's page, by pager, wheel, scroll bar or key, once the pane is drawn again. PictureMouse has a paneMoved whose contract is to let a held drag's image, insert mark and pointer follow the new page. If Paging stopped reporting one kind of move, or reported it before the redraw, a held drag would probably be left stale, and this fixture would not show it.

The order matters as much as the call itself. A bare list of panes would prove that the function runs, but not when it runs. I therefore want each report to capture three things at the moment it arrives: the pane, the offset the host holds for it, and how many times that pane's grid has been drawn so far. The fixture already has draws, which counts the recorded drawBank or drawShow calls, so the callback can use it directly. A redraw paints a grid on three pictures, so the count should rise by three per move.

I prefer to put the recorder in the fixture rather than in a lambda local to one test. It only appends to a vector, so it cannot disturb the other tests that use the fixture, and later paging tests can read the same record. Comparing whole vectors also catches a move reported twice, which a simple flag would miss.

As an example, take press(Pager::BankForward) on a fresh fixture with a drag on, followed by one firing of the timer. At present the bank goes to offset 5 and then 10, and no trace of a report exists. With the recorder, moves should hold the bank at 5 after 3 draws and the bank at 10 after 6. Then scrolled(Pane::Bank, 4) should give the bank at 20 after 9 draws. On the show, scrollBy with 2 rows should give offset 16 after 3 draws, and scrollToEnd should give 32 after 6, because the show's range includes the empty row after its 40 slides.

The opposite case needs pinning too. With the show at 32, ShowForward cannot step, so step returns false and must report nothing. With the controls disabled, a pager, a moved scroll bar and a row scroll are all inert, so they must report nothing either. I leave out a row scroll that is already at the end of its range with the controls enabled: the header does not say clearly whether that counts as a move, and a test should not settle it by accident. Only the tests need to change, since the behaviour is already promised by the header.

@@ -97,7 +97,19 @@
     Bars bars;
     FakeTimer timer;
     Paging paging{ws, bars, timer};
+    // A move as paging told of it: the pane, its offset and how often its grid was drawn by then.
+    struct Move {
+        Pane pane;
+        int offset;
+        int draws;
+        friend bool operator==(const Move&, const Move&) = default;
+    };
+    std::vector<Move> moves;
     PagingFixture() {
+        paging.setPaneMoved([this](Pane pane) {
+            const bool isBank = pane == Pane::Bank;
+            moves.push_back({pane, (isBank ? host.bank : host.show).offset, draws(isBank ? "drawBank" : "drawShow")});
+        });
         host.bank = {0, 60};
         host.show = {0, 40};
         ws.resizeAndRedraw({800, 600});
@@ -178,6 +190,30 @@
     // The moved bar is put back where the pane is.
     EXPECT_EQ(f.bars.shown[Pane::Bank].value, 1);
     EXPECT_FALSE(f.paging.step(Pager::ShowForward));
+}
+
+TEST(Pagers, AMoveIsToldOnceItsPaneIsDrawnAgain) {
+    using Moves = std::vector<PagingFixture::Move>;
+    PagingFixture f;
+    f.ws.drag.dragging = true;
+    f.paging.press(Pager::BankForward);
+    f.timer.fire();
+    EXPECT_EQ(f.moves, (Moves{{Pane::Bank, 5, 3}, {Pane::Bank, 10, 6}})) << "the step and its repeat";
+    f.paging.endWait();
+    f.moves.clear();
+    f.paging.scrolled(Pane::Bank, 4);
+    f.paging.scrollBy(Pane::Show, 2);
+    f.paging.scrollToEnd(Pane::Show, true);
+    EXPECT_EQ(f.moves, (Moves{{Pane::Bank, 20, 9}, {Pane::Show, 16, 3}, {Pane::Show, 32, 6}}));
+
+    // A step that cannot be made and a move while the controls are disabled are not told.
+    f.moves.clear();
+    EXPECT_FALSE(f.paging.step(Pager::ShowForward)) << "the show is on its empty row";
+    f.ws.enableControls(false);
+    f.paging.press(Pager::BankForward);
+    f.paging.scrolled(Pane::Show, 0);
+    f.paging.scrollBy(Pane::Bank, 1);
+    EXPECT_TRUE(f.moves.empty());
 }
 
 TEST(ScrollBars, AMovedBarScrollsItsPaneByRowsAndTheCounterFollows) {
